Several bus core tests depend on publishing an object first, but they do not notice properly when that step goes wrong. A missing reply or a reply without an object id leads to a bad memory read, or to a test carrying on with id 0 and failing later for a misleading reason. The test about departing subscribers also checks the subscription's status while the answer to the earlier add is still queued, so an old status can pass for the new one. Setup failures should be reported where they happen, and that check should see only the subscription's answer.

Publishing an object is setup for most of these tests, and its id comes from the first message in the client's queue. `add_object` takes `c->out.front()` without checking that the queue holds anything. If the bus ever drops the sender or stays silent, `front()` on an empty deque is undefined behaviour, so the test binary may crash instead of reporting which request went unanswered.

The second weak spot is a reply that parses but carries no object id. `add_object` then returns 0, and its comment says callers assert against that. That is not true of all the callers here: the refused-requests test, the vanished-object test and the subscriber test use the returned value straight away. With `obj` equal to 0 in the vanished-object test, for example, the invoke goes to object 0, and the failure would probably show up as a call that was not forwarded, which points at the wrong part of the bus.

The subscriber test has its own copy of the reading code for objects without a path, and that copy is weaker still. It calls `u32()` on `a[UBUS_ATTR_OBJID]` without testing the attribute. An absent `Attr` has a null payload and `u32()` reads through it, so a reply without an id means a null dereference there, not a failed check.

The same loop leaves the answer to ADD_OBJECT in the queue, sends SUBSCRIBE, and then asserts that `last_status(c)` is 0. `last_status` reports the latest status still queued, and the answer to the add probably includes a status of 0 behind the message with the id. Suppose the bus sent no status at all for the subscription. Under the present lines the leftover 0 from the add is found and the assertion passes. With the queue emptied in between there is no status to find, `last_status` returns -999, and the assertion fails as it should.

I want one helper in the fixture, `take_object_id`, that reads the id and empties the queue in the same step, and I want both `add_object` and the subscriber loop to use it. I could simply clear the queue inside the loop, but that would keep two copies of the parsing, one of them without the attribute check. Matching statuses by sequence number is another option, but `build` gives messages the same default `seq` of 7, so every request would need a number of its own. Emptying the queue is what `add_object` does already, so this extends an existing habit.

The helper distinguishes three failures: no reply, a reply that does not parse, and a reply without an id. Each records its own message through `ADD_FAILURE` and yields 0. It is a value-returning function, so the fatal `ASSERT_` macros cannot be used inside it. The tests therefore have to stop themselves, with `ASSERT_NE(..., 0u)` right after each id is obtained. Zero is safe as the failure value because the bus keeps low ids for its system objects, and the id test already rejects 0. The queue and `out_bytes` are reset on the failure paths too, so nothing stale remains even then.

For a good reply nothing changes in what the tests work with. If the front message carries id 70000, `add_object` returns 70000 and leaves an empty queue with `out_bytes` at 0, both now and afterwards. In the subscriber loop `subs` receives the same value as before, and the only difference is that the queue is empty when SUBSCRIBE is handled. The precondition that the queue is empty before the add still applies. It holds in the loop because `add()` has just created both clients.

The subscription check needs the bus to answer a successful SUBSCRIBE with a status of its own. I expect that it does, because `handle_subscribe` returns an int just as `handle_remove` does, and a removal is answered with `UBUS_STATUS_OK`. I also compare against `UBUS_STATUS_OK` by name there and attach a message, so that a failure says the subscription was not confirmed. No new test case is needed, since the sharpened setup checks run in the tests that already exist.

@@ -53,7 +53,31 @@
     return -999;
   }
 
-  // Publishes a named object for c; returns its id.
+  // Takes the id of the object c has just added from the reply at the front of its queue, then
+  // empties the queue, so that a later last_status sees only answers to later requests.
+  // Precondition: c's queue was empty before the ADD_OBJECT. Without an id to read, the failure is
+  // recorded and 0 returned, which callers assert against.
+  uint32_t take_object_id(Client* c) {
+    uint32_t id = 0;
+    if (c->out.empty()) {
+      ADD_FAILURE() << "ADD_OBJECT got no reply";
+    } else {
+      const auto& reply = c->out.front().bytes;
+      MsgAttrs a;
+      bool foreign;
+      if (!parse_msg_attrs(&reply[12], reply.size() - 12, &a, &foreign))
+        ADD_FAILURE() << "the reply to ADD_OBJECT does not parse";
+      else if (!a[UBUS_ATTR_OBJID])
+        ADD_FAILURE() << "the reply to ADD_OBJECT has no object id";
+      else
+        id = a[UBUS_ATTR_OBJID].u32();
+    }
+    c->out.clear();
+    c->out_bytes = 0;
+    return id;
+  }
+
+  // Publishes a named object for c; returns its id, or 0 as take_object_id does.
   uint32_t add_object(Client* c, const char* path) {
     // Publishes the path with a signature holding one method, "get", which is what the invoke
     // tests call.
@@ -67,16 +91,7 @@
                         b.close(sig);
                       }),
                 -1);
-    MsgAttrs a;
-    bool foreign;
-    // Precondition: c's queue is empty before the call, so the front is this ADD_OBJECT's reply; a
-    // reply without an object id yields 0, which callers assert against.
-    const auto& reply = c->out.front().bytes;
-    EXPECT_TRUE(parse_msg_attrs(&reply[12], reply.size() - 12, &a, &foreign));
-    uint32_t id = a[UBUS_ATTR_OBJID] ? a[UBUS_ATTR_OBJID].u32() : 0;
-    c->out.clear();
-    c->out_bytes = 0;
-    return id;
+    return take_object_id(c);
   }
 
   Bus bus_;
@@ -198,6 +213,7 @@
   Client* c = add();
   // The object belongs to owner, so for c it is "someone else's".
   uint32_t obj = add_object(owner, "svc.main");
+  ASSERT_NE(obj, 0u);
   struct Case {
     const char* what;
     uint8_t type;
@@ -319,6 +335,7 @@
     Client* server = add();
     Client* caller = add();
     uint32_t obj = add_object(server, whole_client ? "svc.gone" : "svc.removed");
+    ASSERT_NE(obj, 0u);
     bus_.handle(caller,
                 build(
                     UBUS_MSG_INVOKE,
@@ -355,16 +372,14 @@
   Client* leaving = add();
   Client* staying = add();
   uint32_t target = add_object(owner, "svc.watched");
+  ASSERT_NE(target, 0u);
   std::vector<uint32_t> subs;
   for (Client* c : {leaving, staying}) {
     // An ADD_OBJECT with no attributes gives an object without a path; its id, read from the
     // reply, serves as the subscriber.
     bus_.handle(c, build(UBUS_MSG_ADD_OBJECT, [](Builder&) {}), -1);
-    MsgAttrs a;
-    bool foreign;
-    ASSERT_TRUE(
-        parse_msg_attrs(&c->out.front().bytes[12], c->out.front().bytes.size() - 12, &a, &foreign));
-    subs.push_back(a[UBUS_ATTR_OBJID].u32());
+    subs.push_back(take_object_id(c));
+    ASSERT_NE(subs.back(), 0u);
     bus_.handle(c,
                 build(UBUS_MSG_SUBSCRIBE,
                       [&](Builder& b) {
@@ -372,7 +387,8 @@
                         b.put_u32(UBUS_ATTR_TARGET, target);
                       }),
                 -1);
-    ASSERT_EQ(last_status(c), 0);
+    // The queue was emptied after the add, so this can only be the answer to the SUBSCRIBE.
+    ASSERT_EQ(last_status(c), UBUS_STATUS_OK) << "the subscription was not confirmed";
   }
   // Cleared so the front of owner's queue is the answer to the notify.
   owner->out.clear();
